A string or key holding even one byte that is not valid UTF-8 is not escaped in place by the JSON writer. It is copied into a temporary JSON document and dumped from there, which allocates on every such call, although the writer is meant to allocate nothing once its buffer has grown. A valid string pays too, because it is read in full once to be checked and again to be escaped. Strings should be written straight into the caller's buffer in a single pass, bad bytes included, and the resulting text must stay the same as the compact dump's.

AppendJsonString has two paths today. It first runs IsValidUtf8 over the whole value. If that succeeds, it writes a quote, calls AppendEscaped and writes the closing quote. If it fails, it builds an nlohmann::ordered_json from the value and hands that to AppendCompact, which dumps it onto the end of out.

The second path defeats the purpose of the writer. It exists for saves and event lines that are written again and again during play, and its promise is that those texts allocate nothing once their buffer has grown. A document built from a string holds its own copy of that string, so each invalid value allocates, even if the bad part is a single byte. The comment there calls the case rare, but a name with a broken byte is probably written every time its save is written.

The first path has a smaller cost of its own. A valid string is walked twice, once by IsValidUtf8 and once by AppendEscaped, and both loops look at the same bytes. The check has to finish before the first byte is written, because its answer decides between the two paths. Once there is one path, that reason disappears.

The only thing the detour supplies is the replacement rule, so I have to state that rule exactly. The serialiser in nlohmann's library, when told to replace, writes one U+FFFD for each broken piece. A piece is the longest run of bytes that could still have begun a valid sequence. The byte that breaks it is not swallowed but read again from the start, and a sequence cut off by the end of the string gives one U+FFFD. AppendCompact is documented as replacing invalid UTF-8 and never throwing, so it probably uses that mode, which a comparison test should confirm.

IsValidUtf8 already knows the hard part, namely which second bytes are allowed after E0, ED, F0 and F4. What it lacks is a useful answer on failure: it returns false for the whole text and does not say how many bytes belong to the broken piece. I therefore turn it into ReadSequence, which looks at one position and returns a Utf8Sequence with a length and an isValid flag. The lead byte ranges stay as they are, and the loop over the text goes away because AppendEscaped already has one.

Inside ReadSequence, a byte that can lead nothing gives a length of 1 and isValid false. For a proper lead, the loop checks the following bytes in turn. If the text ends at byte k, or byte k is outside its range, the result is k bytes and not valid, so the offending byte is left for the next call. The present early test, i + length > text.size(), has to go, because it refuses a truncated sequence before looking at the bytes that are there. For E2 41 that would hide the fact that only E2 is broken and the A is fine.

The narrowed range applies only to the second byte, which the present loop expresses with k == 1 in both comparisons. I reset low and high to 0x80 and 0xBF at the end of each round instead. The bounds are the same, and the comparison becomes easier to read.

In AppendEscaped, a replacement is the same kind of event as an escape: the run so far is copied, some fixed text is written, and the next run starts after the bytes it stands for. So I let escape point at the three bytes of U+FFFD when ReadSequence reports a broken piece, and the code after the switch needs no branch for it. The one assumption that breaks is that such an event covers one byte. plain therefore has to become i + length, and the loop has to advance by length too. A valid sequence leaves escape null, and since its lead is above 0x20, it stays in the current run.

Take the bytes 61 FF 62 as an example. Today IsValidUtf8 refuses FF at index 1, and the string goes through a document. With the new code, index 1 gives a broken piece of length 1, the run "a" is copied, EF BF BD is written, plain becomes 2, and the append after the loop adds "b". With the quotes, that is seven bytes, which is also what the dump should give for this input.

A valid example is C3 A9 0A, an é followed by a newline. Today the check reads both characters, and then AppendEscaped reads all three bytes again. With the new code, the é is read once as a sequence of length 2 and stays in the run. At index 2 the newline causes those two bytes to be copied and \n to be written, and plain becomes 3. The final substr then starts exactly at the end of the value, which is allowed and gives an empty view.

The same bound has to hold for broken pieces, because substr throws if its start is past the end. ReadSequence never counts a byte beyond text.size(), so i + length is at most the size. A string that ends in F0 9F 98 gives one piece of length 3 and one U+FFFD, and plain lands on the end.

I also considered a smaller step: keep a separate scan that finds the next broken piece, and call AppendEscaped on the valid stretches between them. That would remove the document but keep the second walk over every valid string. Folding the check into the escape loop solves both problems and leaves one place that decides what happens to a byte. The price is that this code now owns a copy of the dump's replacement rule, so the comments have to say that the two must agree.

Key and String both reach this code through AppendJsonString, so neither needs a change, and its signature stays as it is. Value still relies on AppendCompact, so a document passed there is dumped as before. The comment at the top of the file says that strings with invalid UTF-8 go through the dump, which stops being true and has to be rewritten.

Tests should compare the output of AppendJsonString with DumpCompact of the same string rather than only with bytes written by hand, since agreement between the two is the actual contract. Useful inputs are a lone FF, E2 82 41 (one U+FFFD and then A), ED A0 80 (three of them), C0 80 (two), F4 90 80 80 (four), and a sequence cut off by the end. One case should place a broken piece directly before a quote or a newline, because there the byte that ends the piece needs an escape of its own. Valid two-, three- and four-byte characters next to escapes should come out unchanged.

@@ -3,8 +3,9 @@
  * state instead of a document. Values, keys and opening brackets first pass through BeforeValue,
  * which looks at whether a key was just written and whether the current depth already has a
  * member. Calls therefore have to come in document order, with a key before each value in an
- * object and a close for each open. Strings of valid UTF-8 are escaped here, while others go
- * through the dump.
+ * object and a close for each open. Strings are escaped here in one pass, which also writes U+FFFD
+ * for bytes that are not UTF-8. It has to split those bytes into pieces just as the dump does, so
+ * that a text comes out the same either way.
  */
 #include "engine/storage/JsonWriter.h"
 
@@ -16,54 +17,68 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 as the dump reads it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        // C0 and C1 could only begin overlong two-byte forms, so they fall through to the refusal
-        // below, as does a continuation byte with no lead.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            // After E0 a second byte below A0 would be overlong, and after ED one above 9F would
-            // be a surrogate: ED A0 80 (U+D800) is refused because A0 > 9F.
-            if (byte == 0xE0) low = 0xA0;
-            if (byte == 0xED) high = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            if (byte == 0xF0) low = 0x90;
-            if (byte == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// Copies each run of plain bytes with one append, broken only where an escape is needed. For a,
-// newline, b: at i = 1 the run "a" is copied and the escape written, plain becomes 2, and the
-// append after the loop adds "b".
+// What a byte of 0x80 or above begins: a whole UTF-8 sequence, or a broken piece of one.
+struct Utf8Sequence {
+    size_t length;  // the bytes it covers, at least the first
+    bool isValid;
+};
+
+// Reads the sequence at `start`, where the byte is 0x80 or above, as the dump reads it: no
+// overlong forms, no surrogates, nothing past U+10FFFF. A broken piece covers the bytes that could
+// still have begun a valid sequence, but not the byte that broke it, which the caller reads afresh:
+// E2 82 41 is a piece of two bytes and then a plain A.
+Utf8Sequence ReadSequence(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    // C0 and C1 could only begin overlong two-byte forms, so they fall through to the refusal
+    // below, as does a continuation byte with no lead.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // After E0 a second byte below A0 would be overlong, and after ED one above 9F would be a
+        // surrogate: ED A0 80 (U+D800) breaks at A0 > 9F, and as neither A0 nor 80 can lead, it
+        // makes three pieces of one byte.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // The end of the text breaks a sequence just as a wrong byte does.
+        if (start + k >= text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high) return {k, false};
+        // The lead narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies each run of plain bytes and valid sequences with one append, broken only where an escape
+// or a replacement is needed. For a, newline, b: at i = 1 the run "a" is copied and the escape
+// written, plain becomes 2, and the append after the loop adds "b". For a, FF, b the steps are the
+// same, with U+FFFD written as the escape.
 void AppendEscaped(std::string_view value, std::string& out) {
     static constexpr char Hex[] = "0123456789abcdef";
-    size_t plain = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < value.size(); ++i) {
+    static constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD, one for each broken piece
+    size_t plain = 0;   // start of the bytes not yet copied
+    size_t length = 1;  // of what begins at i: a single byte, a sequence or a broken piece
+    for (size_t i = 0; i < value.size(); i += length) {
         const auto byte = static_cast<unsigned char>(value[i]);
         const char* escape = nullptr;
+        length = 1;
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = ReadSequence(value, i);
+            length = sequence.length;
+            if (!sequence.isValid) escape = Replacement;
+        }
         switch (byte) {
             case '"':
                 escape = "\\\"";
@@ -91,7 +106,7 @@
         }
         if (!escape && byte >= 0x20) continue;
         out.append(value.substr(plain, i - plain));
-        plain = i + 1;
+        plain = i + length;
         if (escape) {
             out += escape;
         } else {
@@ -105,11 +120,6 @@
 }  // namespace
 
 void AppendJsonString(std::string_view value, std::string& out) {
-    if (!IsValidUtf8(value)) {
-        // Rare: the dump's own replacement, whose rules are its own.
-        AppendCompact(nlohmann::ordered_json(value), out);
-        return;
-    }
     out += '"';
     AppendEscaped(value, out);
     out += '"';
